An app's rankings summary says how many searches are in the top 3, top 10 and top 50, but when those numbers are counted from the rows it never says how they changed. This happens even when the compare block names a baseline and carries before and after ranks for the searches, and only its own counts are missing. In that case, please have the summary also give the three changes and what they are measured against. A search with no known baseline must not count as a gain, and if no row can be compared, the changes stay absent.

When `appSummary` counts from the rows, it takes each row's rank on the latest ranked day, adds it to `top3`, `top10` and `top50`, and adds the row's trend label to `climbing` or `slipping`. After the loop it sets `when` and `latest`. Nothing on this path assigns `top3Change`, `top10Change`, `top50Change` or `vs`, although `RankSummary` has all four, so a reader gets the three counts without any sense of direction.

This path matters even when there is a compare block. `compareRankSummary` gives no summary without counts or without a baseline, and `counts`, `against` and `ranks` are separate optionals in `RankCompareData`. A payload can therefore name a baseline and carry a pair for every search while `counts` is missing. All the material for the changes is then at hand, yet the summary leaves them empty.

I want to measure the changes from the pairs, because those are what the named baseline refers to. The alternative is to compare the latest date column with an earlier one, but that would invent a second baseline next to the one in `against`, and the `vs` text would describe the wrong comparison. So the new code requires both `against` and `ranks`, and it takes the text from `optionVsText`, which already words a baseline for the Change column. Without `against` there is nothing to name, and the summary stays as it is now.

`rankBandChanges` already computes three such changes over a ranks map, and it is the obvious shortcut. I decide against it for two reasons. It adds one for every search that ranks now within the band, and its description makes no exception for a search whose baseline is unknown, so a newly tracked search would read as a gain. It also covers every pair in the map, whereas this summary describes the rows. Counting inside the existing row loop lets me skip a pair whose outer `before` is empty and ignore pairs that belong to no row.

The two levels of `before` need care. An empty outer optional means that no baseline is known, and such a row is left out of both sides. An outer optional that holds an empty rank means the search was unranked at the baseline. That row is compared: it adds nothing to the earlier counts and may add to the later ones. An absent `after` works the same way in the other direction, so a search that fell out of the ranking lowers the changes.

The same three comparisons now apply to three sets of ranks: the latest day, the baseline and the later side of the pairs. I put them in a small `TopCounts` struct whose `add` ignores an absent rank and otherwise tests for 3, 10 and 50, with the same inclusive bounds as today. The loop passes it the same latest-day rank as before, so the values of `top3`, `top10` and `top50` stay the same, as do the tests of `row.trend`.

Take three rows, with a baseline named and `counts` missing. The first moves from 12 to 2, the second from 8 to unranked, and the third has no baseline and ranks 5 now. Their latest-day ranks are 2, none and 5. Today the summary has `top3` 1, `top10` 2 and `top50` 2, and no changes. With the new code those counts are the same. Only the first two rows are compared: the baseline side gives 0, 1 and 2, and the later side gives 1, 1 and 1. The changes are therefore 1, 0 and -1, and `vs` is set. Had the third row counted as a gain, the last two changes would have been 1 and 0.

If the third row were the only one, `compared` would stay 0 and the changes and `vs` would stay absent. I prefer that to three zeros, because a zero claims that a comparison took place and found no movement. It also suits the all-apps sums, where `sumOptionalRankCount` returns nothing as soon as one summary lacks the value.

One limit deserves a comment in the code. The counts come from the latest day's column, while the changes come from the two sides of the pairs. When the compare block's later side is a median over several days, subtracting a change from its count need not give the exact number at the baseline. Taking the counts from the pairs as well would alter figures that are shown today and would contradict `when`, so I leave the counts alone.

Tests should pin down the three-row example, including the unchanged counts, and a payload where no pair has a baseline. A third case should drop `against` and expect absent changes. A pair for a search without a row should have no effect. I still have to check how the page lays out a summary that has changes but no `movers`; the fields are independent optionals, so it probably handles that already.

@@ -1,7 +1,8 @@
 /*
  * Labels each row by comparing its rank before and after, and sums one app up from those labels.
  * trendRows copies the payload and passes each row with its pair to labelRow; appSummary then
- * reads the finished labels, so it belongs after trendRows. The label texts are shared by value
+ * reads the finished labels, so it belongs after trendRows, and measures the changes of its top
+ * counts by the same pairs. The label texts are shared by value
  * with trendSortIndex and the two trend tests here, so a changed spelling has to be changed in all
  * of them.
  */
@@ -19,6 +20,27 @@
 
 // Stands in for a missing rank in the arithmetic alone; it is not stored as a row's current rank.
 constexpr qint64 trendUnranked = 201;
+
+// How many of the added ranks lie in the top 3, 10 and 50. The counts nest: rank 2 adds to all
+// three, and a missing rank adds to none.
+struct TopCounts
+{
+    qint64 top3 = 0;
+    qint64 top10 = 0;
+    qint64 top50 = 0;
+
+    void add(const std::optional<qint64> &rank)
+    {
+        if (!rank)
+            return;
+        if (*rank <= 3)
+            ++top3;
+        if (*rank <= 10)
+            ++top10;
+        if (*rank <= 50)
+            ++top50;
+    }
+};
 
 void labelRow(RankingsData::Row &row, const RankCompareData::Pair *pair)
 {
@@ -81,6 +103,14 @@
     row.trend = change > -10 ? QStringLiteral("Declining") : QStringLiteral("Dropping");
 }
 
+// The pairs that changes can be measured by; null without a ranks map or a baseline to name.
+const QMap<QString, RankCompareData::Pair> *baselinePairs(const RankingsData &data)
+{
+    if (!data.compare || !data.compare->against || !data.compare->ranks)
+        return nullptr;
+    return &*data.compare->ranks;
+}
+
 bool isClimbingTrend(const std::optional<QString> &trend)
 {
     return trend == QLatin1String("Surging") || trend == QLatin1String("Climbing") || trend == QLatin1String("New");
@@ -130,16 +160,25 @@
     RankSummary summary;
     const std::optional<QString> latest = latestRankedDate(data);
     summary.tracked = data.rows.size();
+    const QMap<QString, RankCompareData::Pair> *pairs = baselinePairs(data);
+    TopCounts onLatest;
+    TopCounts before;
+    TopCounts after;
+    qint64 compared = 0;
     for (const RankingsData::Row &row : data.rows) {
         // Without a ranked day the top counts stay 0, while the trend counts are still taken from
-        // the labels. The top counts nest: rank 2 adds to all three.
+        // the labels.
         const std::optional<qint64> rank = latest ? row.ranksByDate.value(*latest) : std::nullopt;
-        if (rank && *rank <= 3)
-            ++summary.top3;
-        if (rank && *rank <= 10)
-            ++summary.top10;
-        if (rank && *rank <= 50)
-            ++summary.top50;
+        onLatest.add(rank);
+        if (pairs) {
+            // A search without a known baseline is left out of both sides, or it would read as a gain.
+            const auto pair = pairs->constFind(row.keywordId);
+            if (pair != pairs->constEnd() && pair->before) {
+                ++compared;
+                before.add(*pair->before);
+                after.add(pair->after);
+            }
+        }
         if (isClimbingTrend(row.trend))
             ++summary.climbing;
         if (isSlippingTrend(row.trend))
@@ -150,6 +189,17 @@
     else
         summary.when = QStringLiteral("in the latest ") + rankGroupRawValue(group);
     summary.latest = latest;
+    summary.top3 = onLatest.top3;
+    summary.top10 = onLatest.top10;
+    summary.top50 = onLatest.top50;
+    // The changes lie between the two sides of the pairs, whose later side can be a median over
+    // several days rather than the latest day counted above.
+    if (compared > 0) {
+        summary.top3Change = after.top3 - before.top3;
+        summary.top10Change = after.top10 - before.top10;
+        summary.top50Change = after.top50 - before.top50;
+        summary.vs = optionVsText(*data.compare->against);
+    }
     return summary;
 }
 
